The string tests check that EscapeForFormat doubles a percent sign, but not that the escaped text comes back unchanged from TVmStrings::Format, which is its purpose. They also never check Format with the caller's own decimal and thousands separators. Please cover the round trip, also inside a larger format, and the number output under fixed and caller-given separators, so that a regression in either shows up.

The present check on EscapeForFormat compares its result for "100%" with the literal "100%%" and stops there. That pins the spelling of the escape but not its contract, which is that the text passes through Format unchanged. If Format treated a doubled percent sign differently, this check would still pass, although callers who put free text into a format would get wrong output. The overload of TVmStrings::Format that takes a TFormatSettings has a similar gap: it forwards the separators to vm::Format, and a mistake in that forwarding should fail a string test.

For the escape I keep the literal comparison and follow it with the round trip. "%d of %s" is the telling input: it escapes to "%%d of %%s", and Format without arguments must return "%d of %s" instead of looking for an integer. "50%%" already holds a pair, so it has to become four percent signs and come back as two. One more check joins the escaped "100%" to " of %d" and passes 5, which gives "100% of 5". This is how the escape is useful in practice, because a real placeholder stands beside the escaped text.

For the separators I use a table in the style of the other string tests, with one value and two expected texts per format. The value 1234567.25 is exact in binary, so no expectation depends on representation error. With "%n" it gives "1,234,567.25" under the fixed separators and "1.234.567,25" when the caller swaps them. Swapping the two characters is deliberate: an implementation that replaced one after the other in the finished text would mix them up, whereas two unrelated characters might hide that. "%f" and "%g" take the decimal separator but do not group, and "%.1n" shows the half rounding away from zero to 1,234,567.3.

A few edges deserve their own checks. A negative number with exactly six integer digits must not get a separator directly after the minus sign, so -123456.0 becomes "-123.456,00". Text and integer arguments must stay as they are even when the text contains a dot and a comma. The settings are UTF-8 texts, so a thousands separator of more than one byte has to be inserted whole, and an empty one groups nothing. I leave out field widths combined with a multi-byte separator, because the documented rule about counting characters speaks of the s type.

I call TVmStrings::Format instead of vm::Format, since the forwarding and the choice between its two overloads belong to the class under test here. The number formatting itself probably has tests of its own, so I keep the table short. Nothing but the tests has to change: every expectation follows from the documented behaviour of Format and TFormatSettings.

@@ -25,6 +25,12 @@
   EXPECT_EQ(TVmStrings::EscapeChrPos(';', "x\\;y;z"), 5u);
   EXPECT_EQ(TVmStrings::EscapeChrPos(';', "x\\;y"), 0u);
   EXPECT_EQ(TVmStrings::EscapeForFormat("100%"), "100%%");
+  // Format gives the escaped text back as it was, also where it looks like a placeholder or
+  // already holds a doubled "%".
+  for (const char* text : {"100%", "%", "50%%", "%d of %s"}) {
+    EXPECT_EQ(TVmStrings::Format(TVmStrings::EscapeForFormat(text)), text) << text;
+  }
+  EXPECT_EQ(TVmStrings::Format(TVmStrings::EscapeForFormat("100%") + " of %d", 5), "100% of 5");
 }
 
 TEST(Strings, Tokens) {
@@ -68,6 +74,32 @@
     EXPECT_THROW(TVmStrings::StrToInt(bad), EConvertError) << bad;
 }
 
+TEST(Strings, FormatSeparators) {
+  struct Case {
+    const char* format;
+    std::string fixed, own;
+  };
+  // The caller's separators are the fixed ones swapped, so replacing one after the other would show.
+  TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  // Only n groups the thousands; a half is rounded away from zero.
+  for (const Case& c : {Case{"%n", "1,234,567.25", "1.234.567,25"}, Case{"%.1n", "1,234,567.3", "1.234.567,3"},
+                        Case{"%f", "1234567.25", "1234567,25"}, Case{"%g", "1234567.25", "1234567,25"}}) {
+    EXPECT_EQ(TVmStrings::Format(c.format, 1234567.25), c.fixed) << c.format;
+    EXPECT_EQ(TVmStrings::Format(c.format, settings, 1234567.25), c.own) << c.format;
+  }
+  // No separator between the sign and a full group of three digits.
+  EXPECT_EQ(TVmStrings::Format("%n", settings, -123456.0), "-123.456,00");
+  // Text and integer arguments are left alone.
+  EXPECT_EQ(TVmStrings::Format("%s %d %n", settings, "a.b,c", 1234567, 1234.5), "a.b,c 1234567 1.234,50");
+  // A separator may be longer than one byte; an empty one groups nothing.
+  settings.ThousandSeparator = "’";
+  EXPECT_EQ(TVmStrings::Format("%n", settings, 1234567.25), "1’234’567,25");
+  settings.ThousandSeparator.clear();
+  EXPECT_EQ(TVmStrings::Format("%n", settings, 1234567.25), "1234567,25");
+}
+
 TEST(ByteArrayTokenizer, TokensAndRest) {
   TVmByteArray bytes;
   bytes.AppendBytes(std::string_view("a,b,,"));
